When a model's per-frame vertex streams do not fit, the program stops with "Dynamic vertex buffer full" and a file name. That does not tell whether the buffer is used up, fragmented or smaller than expected. A stream that cannot be locked for zeroing goes unnoticed. Both cases should leave enough detail on stderr to find the cause, with the fatal message unchanged.

AllocPartDynamicBuffers asks the buffer manager for a range, and a negative offset goes straight to FatalFileError with DYNAMIC_BUFFER_FULL and the file name. The word "full" covers several situations. CBufferManager is a first-fit allocator, so a request also fails when enough bytes are free in total but no single free range is long enough. If the device buffer cannot be made at all, Allocate probably answers -1 too. The person reading the box cannot tell these apart, although the manager holds the numbers in Size, FreeRanges and FreeRangeCount.

The second gap is quieter. When buffer->Lock() returns null, the memset is skipped and the part keeps whatever bytes its range held before. If a model then draws with stale vertex data, nothing points back to the failed lock. I keep the behaviour, because the range is still valid and failing the load would be a different decision, but I want a line that names the stream, the file and the range.

I considered putting the numbers into the fatal text itself. FatalFileError puts the message before the name and cuts the result to 255 characters, so a longer message takes room from the file name. Checks on the present wording may also exist. So the box keeps its exact message and name, and the details go to stderr just before it. The order matters because FatalFileError does not return. A small helper beside RecordDynamicStream adds up the free ranges and finds the largest one, which keeps the allocation loop readable. It only reads the manager, so it cannot alter the state it describes.

Take a request for 1600 bytes for stream 0 of a.mdl, while the buffer of 1572864 bytes has two free ranges of 1000 and 1200 bytes. Today the box says "Dynamic vertex buffer full a.mdl" and no more. With the change, stderr first says that stream 0 of "a.mdl" needs 1600 bytes, that the size is 1572864, and that 2200 bytes are free in 2 ranges, the largest 1200. That is fragmentation, and it is visible at once. With no free ranges the loop does not run and both figures are 0. If the device buffer was never made, the size should probably read 0 as well.

A null fileName already becomes an empty string for the fatal call, and I use that same string in the new lines, so a null pointer never reaches a %s. A failed lock writes one line per stream, so a part whose two streams both fail gives two lines. Successful allocations and locks write nothing new. A test should pin down that the fatal message still appears with its present text and file name, and that the stderr line carries the requested size and the largest free range. For a failed lock, it should check that the stream line appears and that the function still returns true.

@@ -14,6 +14,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace VELMOR
@@ -42,6 +43,22 @@
     manager->Allocate(bytes, kind, false, false);
     manager->Free(0, CBufferManager::WHOLE_BUFFER);
     return manager;
+}
+
+// Writes to stderr why a stream did not fit. Many free bytes with a small largest range mean that
+// the buffer is fragmented rather than used up.
+void ReportDynamicBufferFull(const CBufferManager& buffer, uint32_t stream, uint32_t bytes, const char* name)
+{
+    uint32_t freeBytes = 0, largest = 0;
+    for (uint32_t i = 0; i < buffer.FreeRangeCount; ++i)
+    {
+        freeBytes += buffer.FreeRanges[i].Size;
+        largest = std::max(largest, buffer.FreeRanges[i].Size);
+    }
+    std::fprintf(stderr,
+                 "%s: stream %u of \"%s\" needs %u bytes; size %u, free %u in %u ranges, largest %u\n",
+                 DYNAMIC_BUFFER_FULL, unsigned(stream), name, unsigned(bytes), unsigned(buffer.Size),
+                 unsigned(freeBytes), unsigned(buffer.FreeRangeCount), unsigned(largest));
 }
 
 void RecordDynamicStream(SModel* owner, const SDynamicStream& stream)
@@ -186,20 +203,28 @@
         // which must not become an offset.
         const bool made = buffer->Size != 0;
         const int32_t offset = buffer->Allocate(bytes, CBufferManager::KIND_VERTEX, made, true);
+        const char* name = fileName ? fileName : "";
         if (offset < 0)
-            FatalFileError(DYNAMIC_BUFFER_FULL, fileName ? fileName : "");
+        {
+            // Before the box, since FatalFileError does not return.
+            ReportDynamicBufferFull(*buffer, i, bytes, name);
+            FatalFileError(DYNAMIC_BUFFER_FULL, name);
+        }
         longPart->Streams[i] = uint32_t(offset);
         // Without an owner nothing is noted, and FreeModelDynamicBuffers will not return this
         // range.
         if (owner)
             RecordDynamicStream(owner, SDynamicStream{uint32_t(offset), bytes, buffer->Generation, i});
         // The range may have been used before, so it is zeroed. If the lock fails, the part keeps
-        // its range uncleared.
+        // its range uncleared, and a line on stderr says so.
         if (uint8_t* data = buffer->Lock())
         {
             std::memset(data + offset, 0, bytes);
             buffer->Unlock();
         }
+        else
+            std::fprintf(stderr, "Dynamic vertex stream not cleared: stream %u of \"%s\", %u bytes at %u\n",
+                         unsigned(i), name, unsigned(bytes), unsigned(offset));
     }
     return true;
 }
